The contact sheet tests look at the pixels of only the first small page on a sheet. For the other pages they rely on the height of the picture, and that shows only how many rows there are. A sheet with blank places where pages belong, or with one page too many in its last row, passes as long as its size is right. The tests should hold each default-width sheet they judge to the view count printed for it: a drawn page for every view and nothing after the last. Sheets made again by a later run deserve the same scrutiny.

The tests judge a sheet by comparing the line the program prints with the PNG file it leaves. `viewsListed` adds up the pages, inner pages and exercises named in the line, and the test works out the picture's height from that sum. The header comment promises that the text and the picture must agree. At present they agree only on size.

The pixel check is much narrower than that promise. `pictureAt` compares neighbouring pixel rows inside one rectangle, the first small page at (16, 56), which is 320 by 180 pixels, and stores a single number in `distinctRows`. The test wants that number above 20. No other part of the picture is examined, so a renderer that draws one page and leaves the remaining places blank satisfies every expectation.

The size check cannot make up for this, because the height depends only on the number of rows. `(views + 5) / 6` gives 4 for anything from 19 to 24 views, and all of those counts produce a height of 56 + 4 * 236 + 16, which is 1016. The width is 2032 whatever the count is.

Take a line that lists 20 pages, 0 inner pages and 2 exercises, so 22 views, and suppose the picture holds only 21 drawn pages. Under the present lines the width is 2032, the height is 1016 and the first page has plenty of differing rows, so the test passes with a view missing. If the picture holds 23 drawn pages instead, the result is the same. With one count per place, the first picture fails at place 21, counted from 0, because its count is 0 where a page is due. The second fails at place 22, because its count is above 0 where the grid should be empty.

So I want `distinctRows` to become a list with one count for each place in the grid, row by row. The measure itself is sound and I keep it: the number of pixel rows in a small page that are unlike the row above, found with `memcmp` over 320 * 4 bytes. Moving it into `distinctRowsAt`, which takes the left and top of a place, lets the same comparison serve all of them. For the first place it still makes the same 179 comparisons, from y = 57 to y = 235.

The positions follow from numbers the tests already use. Columns are 320 + 16 pixels apart and rows are 180 + 40 + 16 pixels apart, starting from (16, 56). I give these numbers names, because the loop in `pictureAt` and the expected sizes now both depend on them, and two copies of the literals could drift apart. The loop takes a place only if it lies wholly inside the picture. At 2032 by 1016 the left edges run from 16 to 1696 and the top edges from 56 to 764, which makes exactly 24 places.

I considered passing the view count into `pictureAt` and letting it look only at that many places. That would find missing pages but not surplus ones, and it would mix expectation into a function that otherwise only measures. Leaving `pictureAt` to report the whole grid, and the caller to decide which places should be filled, keeps the two apart and covers both faults.

The threshold needs some care. The first page keeps its limit of more than 20 differing rows, so nothing is loosened there. For the later places I ask only for more than 0, since a later view may well be sparse, and nothing in these lines tells me how much content each one has. A blank place gives 0, so the lower limit still separates a drawn page from a missing one. The empty places must give exactly 0, which assumes that the sheet has a plain background. That is probably so, given that rows differing from each other are already taken as the sign of a drawn page.

A file that cairo cannot read needs no special case. The picture then keeps its zero sizes, and its list of counts stays empty. The width and height comparisons fail as they do now, and the comparison of the list's size with the expected number of places ends the check before any place is looked up. A picture that is too short or too narrow is stopped at the same point, so the loop over the places cannot read beyond the list.

All of these checks belong together, so I put them into one function, `expectWholeSheet`, which takes a file and the line printed for it. The test of a fresh run then calls it once for each of the four units. The check that the line starts with the file's name becomes an assertion, because a line for some other file, or an empty line, gives no count worth comparing. `viewsListed` would even throw on an empty string, as it takes a substring from beyond its end. A failure leaves only this function, so the remaining units are still judged.

The second run in the other test has the same weakness in a stronger form. It checks only that `unit1.png` has the new width, so a sheet made again with the right width and nothing on it would pass. I call the same function there for `unit1.png` and `unit4.png`, which includes the width check that stands there now. `unit3.png` is edited before that run and has to keep its bytes, so it must not be judged as a new sheet.

In that run I do not want to assume at which position each line is printed, because kept files are reported among the others. `lineFor` therefore finds a line by the file name at its start and returns an empty string if there is none, which then fails the first assertion with a clear cause. `splitLines` already returns a vector of strings, and `RunTool.hpp` includes `<vector>`, so the list needs no further header.

One limit remains. The counts show that a page is drawn in a place, not that it is the right page, so two views that have changed places would still pass. Telling them apart needs reference pictures, which would have to be renewed with every change to the book. What the tests should pin down here is that the number of drawn pages equals the number of views printed, and that the pages fill the grid from the start without a hole. The header comment should say so too, since it explains what the view counts are used for.

@@ -1,7 +1,8 @@
 /*
  * Runs the contact sheet program on the book in the source tree and judges it from outside: by its
- * exit code, its printed lines and the PNG files it leaves. The expected picture sizes are worked
- * out from the view counts the program prints, so the text and the picture must agree. The tests
+ * exit code, its printed lines and the PNG files it leaves. The expected picture sizes, and the
+ * places in the grid that hold a small page or stay empty, are worked out from the view counts the
+ * program prints, so the text and the picture must agree. The tests
  * are built only when EBOOK_SHEET_TOOL is defined, since that macro is also the path they run.
  */
 #ifdef EBOOK_SHEET_TOOL
@@ -39,10 +40,29 @@
   return s.str();
 }
 
+// The layout of a sheet at the default width, in pixels: a heading, then rows of six small pages.
+// Under each small page some room is left before the gap to the next row.
+constexpr int kAcross = 6;
+constexpr int kGap = 16;
+constexpr int kHeading = 56;
+constexpr int kPageWidth = 320, kPageHeight = 180;
+constexpr int kRowPitch = kPageHeight + 40 + kGap;
+
 struct Picture {
   int width = 0, height = 0;
-  std::size_t distinctRows = 0;  // rows of the first small page unlike the row above: a page is drawn
+  // For each place in the grid, row by row, the rows of pixels unlike the row above: more than none
+  // means that a page is drawn there. The places are those of a sheet at the default width.
+  std::vector<std::size_t> distinctRows;
 };
+
+std::size_t distinctRowsAt(const unsigned char* data, int stride, int left, int top) {
+  std::size_t rows = 0;
+  for (int y = top + 1; y < top + kPageHeight; ++y) {
+    const unsigned char* row = data + y * stride + left * 4;
+    if (std::memcmp(row, row - stride, kPageWidth * 4) != 0) ++rows;
+  }
+  return rows;
+}
 
 Picture pictureAt(const fs::path& file) {
   Picture p;
@@ -57,9 +77,10 @@
     // Rows lie stride bytes apart, which may be more than four bytes times the width, so each row
     // is reached through the stride.
     const int stride = cairo_image_surface_get_stride(s);
-    // The first small page lies at (16, 56), 320 x 180.
-    for (int y = 57; y < 56 + 180 && y < p.height; ++y)
-      if (std::memcmp(data + y * stride + 16 * 4, data + (y - 1) * stride + 16 * 4, 320 * 4) != 0) ++p.distinctRows;
+    // The first small page lies at (16, 56). Only places wholly inside the picture are read.
+    for (int top = kHeading; top + kPageHeight <= p.height; top += kRowPitch)
+      for (int left = kGap; left + kPageWidth <= p.width; left += kPageWidth + kGap)
+        p.distinctRows.push_back(distinctRowsAt(data, stride, left, top));
   }
   cairo_surface_destroy(s);
   return p;
@@ -76,28 +97,45 @@
   return pages + inner + exercises;
 }
 
+// The line printed for a file, or an empty one if no line starts with its name.
+std::string lineFor(const std::vector<std::string>& lines, const fs::path& file) {
+  for (const auto& line : lines)
+    if (line.starts_with(file.string() + ": ")) return line;
+  return "";
+}
+
+// Judges a sheet of the default width by the line printed for it: its size, a page drawn for every
+// view, and nothing in the places left over in the last row.
+void expectWholeSheet(const fs::path& file, const std::string& line) {
+  // Searching backwards from position 0 can match only at the start, so this tests a prefix.
+  ASSERT_EQ(line.rfind(file.string() + ": ", 0), 0u) << file << " has the line: " << line;
+  EXPECT_TRUE(line.ends_with(" exercises with their correct overlay")) << line;
+  const std::size_t views = viewsListed(line);
+  EXPECT_GE(views, 10u) << line;
+  const Picture p = pictureAt(file);
+  // Adding 5 rounds the division up: 24 views fill 4 rows and 25 need 5. Four rows give a height
+  // of 56 + 4 * 236 + 16 = 1016.
+  const std::size_t rows = (views + kAcross - 1) / kAcross;
+  EXPECT_EQ(p.width, kGap + kAcross * (kPageWidth + kGap)) << file;
+  EXPECT_EQ(p.height, int(kHeading + rows * kRowPitch + kGap)) << file << " " << views << " views";
+  ASSERT_EQ(p.distinctRows.size(), rows * kAcross) << file;
+  for (std::size_t place = 0; place < p.distinctRows.size(); ++place) {
+    // Later pages may be sparse, so only the first must have more than a few distinct rows.
+    if (place < views)
+      EXPECT_GT(p.distinctRows[place], place == 0 ? 20u : 0u) << file << " lacks a page at place " << place;
+    else
+      EXPECT_EQ(p.distinctRows[place], 0u) << file << " has more than " << views << " views, at place " << place;
+  }
+}
+
 TEST(ContactSheet, DrawsEveryViewOfEachUnitOnOnePictureAGridOfSixAcross) {
   const fs::path out = scratch("sheet-all");
   const auto run = runTool({EBOOK_SHEET_TOOL, kBook.string(), out.string()}, out / "run");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   const auto lines = splitLines(run.out);
   ASSERT_EQ(lines.size(), 4u) << run.out;
-  for (unsigned unit = 1; unit <= 4; ++unit) {
-    const fs::path file = out / ("unit" + std::to_string(unit) + ".png");
-    const std::string& line = lines[unit - 1];
-    // Searching backwards from position 0 can match only at the start, so this tests a prefix.
-    EXPECT_EQ(line.rfind(file.string() + ": ", 0), 0u) << line;
-    EXPECT_TRUE(line.ends_with(" exercises with their correct overlay")) << line;
-    const std::size_t views = viewsListed(line);
-    EXPECT_GE(views, 10u) << line;
-    const Picture p = pictureAt(file);
-    // Adding 5 rounds the division up: 24 views fill 4 rows and 25 need 5. Four rows give a height
-    // of 56 + 4 * 236 + 16 = 1016.
-    const std::size_t rows = (views + 5) / 6;
-    EXPECT_EQ(p.width, 16 + 6 * (320 + 16)) << file;
-    EXPECT_EQ(p.height, int(56 + rows * (180 + 40 + 16) + 16)) << file << " " << views << " views";
-    EXPECT_GT(p.distinctRows, 20u) << file;
-  }
+  for (unsigned unit = 1; unit <= 4; ++unit)
+    expectWholeSheet(out / ("unit" + std::to_string(unit) + ".png"), lines[unit - 1]);
 }
 
 TEST(ContactSheet, AFileItDidNotMakeIsKeptAndListedAndItsOwnAreMadeAgain) {
@@ -120,7 +158,9 @@
   const std::string unit3 = readAll(out / "unit3.png");
   const auto second = runTool({EBOOK_SHEET_TOOL, kBook.string(), out.string()}, out / "run");
   EXPECT_EQ(second.exitCode, 1);
-  EXPECT_EQ(pictureAt(out / "unit1.png").width, 16 + 6 * (320 + 16)) << "made again at the new width";
+  // The sheets made again have the new width and are as complete as those of a fresh run.
+  const auto lines = splitLines(second.out);
+  for (const char* name : {"unit1.png", "unit4.png"}) expectWholeSheet(out / name, lineFor(lines, out / name));
   EXPECT_EQ(readAll(out / "unit3.png"), unit3);
   EXPECT_NE(second.out.find((out / "unit3.png").string() + ": kept (not made by ebook-sheet)\n"), std::string::npos);
 }
